A canvas always draws its backdrop at the picture's own size in the top-left corner. A larger canvas leaves the rest bare, and a smaller one cuts the picture off at the right and bottom. Windows should be able to choose the placement per canvas through a dynamic property named `backdropPlacement`. Its values are `center` (own size, centred), `fit` (scaled to the canvas, proportions kept, centred) and `stretch` (fills the canvas). A change of the property on a canvas should schedule a repaint. Without the property, or with any other value, the backdrop must look as it does today.

The backdrop is drawn in `drawContent` by a single call, `g.drawImage(0, 0, m_backdrop)`, after which `Event_Paint` lets the window paint on top. The call takes neither the size of the canvas nor any preference of the window into account. The picture therefore sits at the origin at its own size, whatever the dimensions of the control are.

Take a picture of 50 by 50 on a canvas of 200 by 100, with a device pixel ratio of 1. Today it covers x from 0 to 50 and y from 0 to 50, and the rest of the canvas gets no backdrop. If the canvas is 30 by 30 instead, the right and bottom 20 pixels of the picture are lost. A window can avoid this only by preparing a picture of exactly the right size, and it has to prepare it again whenever the canvas changes size.

The choice belongs to the canvas and not to the picture, because the same canvas can receive several pictures in its life. `AutoButton`, for instance, switches between enabled, disabled and pressed icons through `setBackdrop`. I want the placement to survive such a switch, so `setBackdrop` keeps storing the picture and calling `update()`, and only gains a comment that states this rule.

The obvious interface would be a setter with a member behind it, but that changes the class declaration and every file that includes it. A Qt dynamic property gives the same per-canvas choice without touching the declaration: any `QObject` accepts `setProperty("backdropPlacement", "center")`. The cost is that a misspelt value is not caught at compile time. I accept that, since an unrecognised value simply means the present placement.

Another way would be to scale the picture inside `setBackdrop` and store the result. That would change what `backdrop()` returns, and one window already passes the `backdrop()` of one canvas to another. It would also fix the result to the size of the canvas at the moment of the call. Placing the picture at paint time avoids both problems, because `m_backdrop` stays as it was given and the current `size()` is read on each paint.

The default path has to stay exactly as it is, since many windows already set backdrops and rely on the corner placement. When the property is absent, `property()` returns an invalid `QVariant`, whose string is empty, so `placementOf` answers `Placement::TopLeft`. `drawBackdrop` then makes the same `drawImage(0, 0, ...)` call as today and returns before it touches any painter state. The null check in front of the call also stays, so a canvas whose backdrop has been cleared with an empty `QImage` still draws none.

With the new placements, the 50 by 50 picture on the 200 by 100 canvas gives three different rectangles. With `center` it keeps its size and its corner moves to (75, 25). With `fit` the height is the limiting side, so the picture becomes 100 by 100 with its corner at (50, 0). With `stretch` it covers the full 200 by 100 and loses its proportions, which is what that value asks for.

Centring can produce half pixels, and an unscaled picture drawn at a half pixel is blurred. I therefore round the corner down with `std::floor`: a 50 pixel wide picture on a canvas 101 pixels wide starts at x = 25 and not at 25.5. The same formula gives a negative corner when the picture is larger than the canvas. On the 30 by 30 canvas the corner is (-10, -10), so 10 pixels are lost on each side instead of 20 on two sides.

The picture's own size must be measured in the same units as the canvas. `drawImage` at a point respects the device pixel ratio of the image, so a 100 by 100 image with a ratio of 2 occupies 50 by 50 logical pixels. A target rectangle computed from the raw pixel size would draw it twice as large under `center` as in the corner. Dividing the size by `devicePixelRatio()` before computing the rectangle keeps the two consistent.

Scaling looks rough without `SmoothPixmapTransform`, so I switch that hint on for the placed picture. The same painter goes on to `Event_Paint`, however, and a handler that draws scaled images of its own must not suddenly get a different hint. For that reason the drawing is wrapped in `save()` and `restore()`, and the handler receives the painter in the state in which it came.

A property set after the canvas is on screen has to take effect without help from the window. Qt sends a `DynamicPropertyChange` event to the object, so `event()` is the natural place to notice it. If the name matches, I call `update()`, just as `setBackdrop` does, and then still pass the event to `QWidget::event`, so its normal handling continues. Changes of other properties cause no extra repaint here. `BufferedCanvas` also calls `drawContent`, so it picks up the placement whenever it redraws its content. It probably keeps that content between paints, so whether `update()` alone renews it still has to be checked.

Mouse coordinates remain those of the canvas, so a handler that maps a press to a point in the picture has to allow for the placement it chose. Tests should render a small picture of a distinctive colour on a larger canvas and compare pixels inside and outside the expected rectangle for each of the three values. They should also check that no property and an unknown value both give the corner placement, that `backdrop()` still returns the picture unchanged, and that the painter's render hints in a Paint handler are the same with and without a placement.

@@ -2,16 +2,75 @@
  * Translates Qt's widget events into the virtual Event_ functions, whose base versions emit the
  * matching signal or, for a press or a key, ask the window's handler. The answer to a press is
  * kept in m_tracking and decides whether its drags and release are passed on.
+ *
+ * The dynamic property "backdropPlacement" places the backdrop: "center" keeps its size, "fit"
+ * scales it with its proportions kept, and "stretch" fills the canvas. Without the property, or
+ * with any other value, the picture stays at its own size in the top-left corner.
  */
 #include "Canvas.h"
 
 #include "Keys.h"
 #include "OpenEvent.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr char placementProperty[] = "backdropPlacement";
+
+enum class Placement { TopLeft, Center, Fit, Stretch };
+
+Placement placementOf(const QWidget& canvas)
+{
+    const QString name = canvas.property(placementProperty).toString();
+    if (name == QLatin1String("center"))
+        return Placement::Center;
+    if (name == QLatin1String("fit"))
+        return Placement::Fit;
+    if (name == QLatin1String("stretch"))
+        return Placement::Stretch;
+    return Placement::TopLeft;
+}
+
+// The rectangle for a centred, fitted or stretched picture, in canvas coordinates.
+QRectF placedRect(Placement placement, const QSizeF& picture, const QSizeF& area)
+{
+    if (placement == Placement::Stretch)
+        return QRectF(QPointF(0, 0), area);
+
+    QSizeF size = picture;
+    if (placement == Placement::Fit)
+        size.scale(area, Qt::KeepAspectRatio);
+    // A corner between two pixels would blur a picture that is not scaled.
+    const QPointF corner(std::floor((area.width() - size.width()) / 2),
+                         std::floor((area.height() - size.height()) / 2));
+    return QRectF(corner, size);
+}
+
+void drawBackdrop(QPainter& g, const QImage& picture, const QSize& area, Placement placement)
+{
+    if (placement == Placement::TopLeft) {
+        g.drawImage(0, 0, picture);
+        return;
+    }
+    // The canvas is measured in logical pixels, so the picture has to be as well.
+    const QSizeF ownSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // The Paint event gets the same painter and must not inherit the hint.
+    g.save();
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(placedRect(placement, ownSize, QSizeF(area)), picture);
+    g.restore();
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +81,7 @@
 
 void Canvas::setBackdrop(const QImage& picture)
 {
+    // The placement belongs to the canvas, so it stays in force for the new picture.
     m_backdrop = picture;
     update();
 }
@@ -86,7 +146,7 @@
 void Canvas::drawContent(QPainter& g)
 {
     if (!m_backdrop.isNull())
-        g.drawImage(0, 0, m_backdrop);
+        drawBackdrop(g, m_backdrop, size(), placementOf(*this));
     Event_Paint(g);
 }
 
@@ -100,6 +160,11 @@
         }
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == placementProperty)
+            update();
+    }
     return QWidget::event(event);
 }
 
